The admin command tests exercise REINDEX only in a folder without KELM.CFG, where it is refused. A REINDEX that left the old index in place, or kept its old common words, would pass today. Please cover rebuilding an existing index, with and without NOUPDATE: the result must reflect the current KELM.CWD, hold no documents, and have no leftover KELM.ACR1 after a NOUPDATE rebuild. Also cover the refusals. With the database open, the existing index must stay as it was. Without KELM.CFG, its KELM.IXA must still be there. Plain lower-case `reindex` without a configuration belongs in the dispatch table too.

The dispatch table has one REINDEX row, `REINDEX NOUPDATE`, and it expects the text about the missing KELM.CFG. That proves the word is recognised and that the command stops when there is no configuration. It says nothing about what REINDEX does when it may proceed, which is the reason an administrator runs it. As far as I know, CREATE and REINDEX share one command routine, so the behaviour should already be right. What is missing is a check that would notice if the two drifted apart.

An empty error text is not enough to show that a rebuild happened. A REINDEX that silently did nothing would also return an empty text and leave a perfectly readable index behind. The test therefore needs something that differs between the old and the new index. The common word count in the header suits this, because it comes from KELM.CWD at creation, and the test can change that file between commands.

For a concrete case, take a folder with a KELM.CFG whose KELM.CWD holds `A AN THE`. After `CREATE NOUPDATE` the header count is 3. The test then writes `A AN OF THE` and runs `REINDEX NOUPDATE`, which must return an empty text and leave a count of 4. A command that did nothing would still show 3. In the present table, the same command line is only ever run without a configuration and yields the text beginning `ERROR:  No KELM.CFG file exists in this directory`.

The form without NOUPDATE deserves its own step, since an update follows the creation there. With KELM.CWD cut down to `THE`, plain `REINDEX` must give an empty text and a count of 1. Going down from 4 to 1 also rules out an implementation that only adds new common words to the old ones. The folder holds nothing to index, so the document count must be 0 after both forms. This does not prove that the update ran, only that the command with it succeeds and leaves a sound index; proving more would need real documents, which belong with the tests of the update itself.

The refusals matter as much as the success, because a refused rebuild must not cost anyone their index. While the database is open, the command should give the same text that `MEMORY` already gets in that state. I change KELM.CWD before that attempt, so that after closing, a count of 3 shows that the refusal left the index alone. For the missing configuration, the test deletes KELM.CFG from a folder that has an index, expects the refusal and checks that KELM.IXA still exists. That goes further than the table, which runs in a folder without an index. I do not open the index again at that point, since opening without a configuration is a separate question.

The count is read four times, so I put the open, the checks and the close into a fixture helper, `CommonWordsOfEmptyIndex`. It must close the database every time, because a database left open would make the next command fail for the wrong reason. If the open fails, it records the failure with the error text and returns -1, which matches none of the expected counts, and it does not read the header in that case. An `ASSERT_` macro cannot be used there, since the function returns a value. I considered `MakeIndex` from the base fixture for the starting index, but it creates the index directly instead of through a command line, and whole command lines are what these tests are about.

A stale KELM.ACR1 is placed before the NOUPDATE rebuild and must be gone afterwards, because a file from the previous index would not match the new one. `Db_Files_Open()` must also be false after that command, so the rebuild does not leave its files open.

The table gains a lower-case `reindex` row, which covers the one-word form and the upper-casing together. It goes at the end, so the comment about the first four rows stays true. The opening comment now mentions rebuilding as well as creation. Only tests change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Runs whole command lines through Zud_Function in folders made for each test and compares the
  * error text that results. The commands work on the current folder, so each test changes into its
  * own before running anything. The cases cover the dispatcher's refusals, the splitting into
- * words, and the creation of an index, which is then opened to look at its header.
+ * words, and the creation and rebuilding of an index, which is then opened to look at its
+ * header.
  */
 #include "engine/index/admin/admin_commands.h"
 
@@ -30,6 +31,21 @@
     Zud_Function(command);
     return Err_Text_String();
   }
+
+  // Opens the index of a folder, expects it to hold no documents, and closes it again. Returns the
+  // number of common words in its header, or -1 when it does not open.
+  int CommonWordsOfEmptyIndex(const std::string& dir) {
+    Clear();
+    Database_Open(WinPath(dir), false);
+    EXPECT_FALSE(Err_Flag()) << Err_Text_String();
+    int words = -1;
+    if (!Err_Flag()) {
+      EXPECT_EQ(Blk_Header().I32(TIndexHeader::kDocumentCount), 0);
+      words = Blk_Header().I16(TIndexHeader::kCommonWords);
+    }
+    Database_Close();
+    return words;
+  }
 };
 
 TEST_F(AdminCommandsTest, DispatchTable) {
@@ -52,6 +68,7 @@
       {"SUPPORT NOSUCH", " Invalid Utility option"},  // reaches the diagnostics
       {"create", "ERROR:  No KELM.CFG file exists in this directory - index has not been configured"},
       {"REINDEX NOUPDATE", "ERROR:  No KELM.CFG file exists in this directory - index has not been configured"},
+      {"reindex", "ERROR:  No KELM.CFG file exists in this directory - index has not been configured"},
   };
   for (const auto& c : cases) EXPECT_EQ(Run(c.command), c.text) << "'" << c.command << "'";
   // Four characters pick STAT, which finds no index here.
@@ -96,5 +113,36 @@
   EXPECT_EQ(Run("MEMORY"), "ERROR:  Database is already open - call CloseDatabase");
 }
 
+TEST_F(AdminCommandsTest, ReindexReplacesTheIndex) {
+  const std::string dir = root_ + "/again";
+  test::WriteFile(dir + "/KELM.CFG", "Version 6\r\n");
+  test::WriteFile(dir + "/KELM.CWD", "A AN THE\r\n");
+  ASSERT_EQ(chdir(dir.c_str()), 0);
+  ASSERT_EQ(Run("CREATE NOUPDATE"), "");
+  ASSERT_EQ(CommonWordsOfEmptyIndex(dir), 3);
+
+  // Refused while the database is open: the index keeps its three words, not the four of the file.
+  test::WriteFile(dir + "/KELM.CWD", "A AN OF THE\r\n");
+  Database_Open(WinPath(dir), false);
+  EXPECT_EQ(Run("REINDEX NOUPDATE"), "ERROR:  Database is already open - call CloseDatabase");
+  Database_Close();
+  EXPECT_EQ(CommonWordsOfEmptyIndex(dir), 3);
+
+  test::WriteFile(dir + "/KELM.ACR1", "stale");
+  EXPECT_EQ(Run("REINDEX NOUPDATE"), "");
+  EXPECT_FALSE(Db_Files_Open());
+  EXPECT_FALSE(plat::FileExists(WinPath(dir) + "KELM.ACR1"));
+  EXPECT_EQ(CommonWordsOfEmptyIndex(dir), 4);
+  // Without NOUPDATE the update follows (nothing to index here).
+  test::WriteFile(dir + "/KELM.CWD", "THE\r\n");
+  EXPECT_EQ(Run("REINDEX"), "");
+  EXPECT_EQ(CommonWordsOfEmptyIndex(dir), 1);
+
+  // Without its configuration the index is not rebuilt, and not removed either.
+  ASSERT_EQ(plat::DeleteFile(WinPath(dir) + "KELM.CFG"), 0);
+  EXPECT_EQ(Run("REINDEX"), "ERROR:  No KELM.CFG file exists in this directory - index has not been configured");
+  EXPECT_TRUE(plat::FileExists(WinPath(dir) + "KELM.IXA"));
+}
+
 }  // namespace
 }  // namespace kelm
